On the warranty check, a finished lookup leaves the old serial in the field with the cursor behind it, so the next scanned serial runs on from the last one and is not found. After a click on Check or on the take-back button, the field does not even have the focus. After a lookup or a take-back, the field should be focused with its text selected, so units can be scanned one after another.

Both ways of starting a lookup, returnPressed on serial_ and clicked on the Check button, call state_->lookupSerial() and do nothing more with the field. Its text stays, and after typing or scanning, the cursor sits at the end with nothing selected. A barcode scanner behaves like a keyboard that types the code and usually finishes with Enter, so whatever it sends next is inserted at that cursor. The textChanged handler copies the combined text into state_->serialText, and the following Enter looks that up.

Take a unit SN100 followed by a unit SN200. With the present lines, the first scan puts SN100 in the field and looks it up. The second scan makes the field read SN100SN200, and that is the serial asked for, which no sale will have. With the new lines, SN100 is selected once the lookup has been asked for, so the first character of the second scan replaces it and the lookup asks for SN200. The mouse makes it worse: where a click gives a button the focus, clicking Check takes it from the field, and the next scan does not reach serial_ at all. The take-back button has the same problem, and since it disappears with the redraw after the reply, the focus probably ends up on some other control.

I want selection rather than clearing. The serial that was asked for should stay readable beside its answer, and after a typing mistake the user can press End and correct it. Emptying the field would also go through textChanged and empty serialText, which the state may still need. Selecting changes no text, so that handler is not triggered. I also don't want to select whenever the state reports a change: if an answer arrives while the next serial is being typed, the selection would swallow the characters already entered. The moment of the user's own action is the safe one.

The order matters in both handlers. For a lookup, the selection comes after lookupSerial(), because a redraw during that call may set the field's text, and setText drops a selection. For a take-back, the focus moves before returnSerial() runs, because that call disables the button, and Qt passes the focus of a disabled widget on to the next one in the chain. An empty field is harmless, since selectAll() then selects nothing. Keyboard users will notice that pressing Check with Space now returns them to the field, which is where the next serial goes anyway.

A test should type one serial and press Enter, type a second without clearing, and expect serialText to hold just the second one. It should repeat this with a click on Check, and expect the field to be the dialog's focus widget with its text selected. A third case should click the take-back button and expect the same focus and selection. It is also worth confirming that returnSerial() takes its serial from the unit on show, as its declaration says, so that typing on during the post cannot affect it.

@@ -112,6 +112,14 @@
     return box;
 }
 
+// Puts the focus in the serial field with its whole text selected, so that the next serial, typed
+// or scanned, replaces the last one instead of running on behind it. The text itself stays, to be
+// read beside the answer or corrected.
+void awaitNextSerial(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 }  // namespace
 
 WarrantyCheckScreen::WarrantyCheckScreen(QWidget* parent) : QWidget(parent) {
@@ -158,8 +166,15 @@
     // Only stores the text and does not call update(), so typing causes no redraw and leaves the
     // last unit on show until the next lookup.
     connect(serial_, &QLineEdit::textChanged, this, [this](const QString& t) { state_->serialText = t; });
-    connect(serial_, &QLineEdit::returnPressed, this, [this] { state_->lookupSerial(); });
-    connect(check, &QPushButton::clicked, this, [this] { state_->lookupSerial(); });
+    // The field is made ready after the lookup is asked for, since a redraw during that call may
+    // set its text, which would drop the selection. It is not done in refresh(): an answer that
+    // comes while the next serial is being typed must not select what is typed so far.
+    const auto lookUp = [this] {
+        state_->lookupSerial();
+        awaitNextSerial(serial_);
+    };
+    connect(serial_, &QLineEdit::returnPressed, this, lookUp);
+    connect(check, &QPushButton::clicked, this, lookUp);
     connect(state_, &WarrantyCheckScreenState::changed, this, [this] { refresh(); });
     // The first pass hides the result area, as there is no unit yet.
     refresh();
@@ -196,8 +211,12 @@
         back->setProperty("variant", QStringLiteral("text"));
         back->setCursor(Qt::PointingHandCursor);
         back->setAutoDefault(false);
-        // The button goes away with the redraw that follows the reply.
-        connect(back, &QPushButton::clicked, this, [this, back] { state_->returnSerial(this, back); });
+        // The button goes away with the redraw that follows the reply. The focus leaves it first,
+        // as disabling it for the post would pass the focus on to whatever control comes next.
+        connect(back, &QPushButton::clicked, this, [this, back] {
+            awaitNextSerial(serial_);
+            state_->returnSerial(this, back);
+        });
         resultColumn_->addWidget(back, 0, Qt::AlignLeft);
         back->show();
     }
